The sidebar of a browser screen has one fixed width, set by the screen that builds it. Long entry names and long sidebar titles have to fit into that width even when the window has plenty of room, and the operator cannot do anything about it. Let the operator drag the sidebar's inner edge to make it wider, up to twice the given width, and double-click the edge to go back. A new screen must open as it does today, and a widened sidebar must not force the window to grow or keep it from shrinking.

The sidebar gets its width in addSidebar, where the frame is a plain QFrame and setFixedWidth(parts.width) pins its minimum and maximum to the same number. The row's layout then has no freedom with it: whatever the window does, the main column absorbs the difference. The Bitbucket screen passes 270 and the Jira screen 280, and repository projects and issue spaces are the sort of entries whose names probably run long.

The code already admits that the width can be too small. When the count sits under the title, the title gets a minimum width of 1 so that the layout may squeeze it below its own text. That protects the frame, but the operator sees a cut title and has no way to uncover the rest. The same squeeze presumably applies to the entries in the list.

The obvious small step is to call setFixedWidth again with a larger number while the operator drags. I reject it because a fixed width is also a minimum width. A sidebar pinned at 500 raises the minimum width of the whole row, so the window could be pushed wider during the drag, and afterwards it could not be made as narrow as before.

QSplitter is the other candidate. It would replace the row, yet addSidebar relies on layout() being the QHBoxLayout from the constructor, and the main column is put into that layout before any sidebar exists. Screens without a sidebar would carry a splitter with one child, and its handle would take width between the columns and shift today's geometry. That is too much disturbance for one draggable edge.

So I keep the QHBoxLayout and give the frame three separate numbers. SidebarFrame keeps the given width as its minimum, and it uses the chosen width as both size hint and maximum. At the start the chosen width equals the given one, so minimum and maximum coincide exactly as setFixedWidth makes them, and a new screen opens with the same geometry. The class has no Q_OBJECT, so its meta-object is still that of QFrame and the style sheet's QFrame rules should keep matching.

The main column has stretch 1, which means that the box layout counts it at its minimum width and hands it the spare space. The sidebar therefore gets its size hint as long as the row can hold that plus the main column's minimum. If the row is narrower, the sidebar is the item that can still shrink, and it does so down to the given width. The extra width comes back by itself when the window grows, because the chosen width is remembered separately from the laid-out one.

Take a screen that passes 270, with an operator who presses on the sidebar's edge and moves 80 pixels to the right. Today nothing happens and the frame stays 270 wide. With the new lines the drag starts from a width of 270 and chooses 350, and the layout gives the frame 350 if the row has room. If the row is 800 wide and the main column needs at least 500, the frame gets 300 instead, and the row's minimum remains 770.

The limits are a clamp in chooseWidth. For a sidebar of 280, a drag of 400 pixels asks for 680 and ends at 560, twice the given width. A drag to the left from the initial width asks for less than 280 and stays at 280. I do not allow anything narrower, since the header and the search field are presumably laid out for the given width. The upper limit keeps the list beside the sidebar the main thing on a large window.

For the drag itself I want a separate child widget and not mouse handlers on the frame. A cursor set on the frame is inherited by its children, so a fast move from the edge into the list could leave the resize cursor there. SidebarGrip is 6 pixels wide and lies inside the 10-pixel side margin of the column, so it covers no control. It carries its own cursor and a tool tip, and it paints a line in ThemeColors::selection() while the pointer is on it or a drag is running. That colour is the same in both themes, so a theme change needs no extra restyling.

The grip moves together with the edge it drags, so positions relative to the grip are useless across events. I map each position to global coordinates and compare it with the one from the press. The width is always the start width plus the whole distance, never a sum of small steps, so overshooting a limit and coming back follows the pointer without drift. The start width is the frame's real width, which matters when the window has already taken some of the extra width back.

In a right-to-left layout the row is mirrored and the sidebar's inner edge is its left one. The grip then sits at x 0 and the sign of the distance flips. It follows the frame through an event filter for resize and layout-direction events, so SidebarFrame does not need to know that a grip exists.

Two event sequences need care. A double click arrives as press, release, double click and release, so the first press may start a drag, but its release ends it before the reset runs. Moves after the double click find m_dragging false and change nothing. If the grip is hidden while the button is down, the release may never arrive, so its hideEvent ends the drag; otherwise the highlight would still be painted when the screen returns.

The chosen width lives in the frame and lasts as long as the screen does. Storing it would mean a new setting, which is a separate decision. Apart from that, three comments need attention: the one at the top of the file should mention the draggable edge, the one beside the title must stop calling the frame's width fixed, and the main column deserves a line on why it yields as it does.

A test can build a small subclass with a sidebar of 270 in a wide window and check that the frame starts at 270. The grip can be found with childAt on the frame's last pixel column. Dragging it by 80 should give 350 once the layout has run, a very long drag should stop at 540, and a double click should restore 270. The most important check is that the screen's minimumSizeHint width is the same before and after widening, because that is what a second setFixedWidth would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shared by browser screens and passes its events to actions the subclass sets.
  * The constructor makes a horizontal row holding one main column of toolbar, notice and a stacked
- * widget whose index 0 is the status pane. addSidebar puts a frame at index 0 of that row, and
+ * widget whose index 0 is the status pane. addSidebar puts a frame at index 0 of that row; the
+ * operator can drag its inner edge to widen it, and a double click there restores the given width.
  * addListPage appends pages from stack index 1 on. Refresh clicks, Retry and the RefreshActiveView
  * notification all go through refreshRequested, which calls m_refresh when one is set. disappear
  * takes m_disappear out before calling it, so the stop action runs at most once, whether the hide
@@ -20,13 +21,152 @@
 #include "ui/ThemeColors.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many times its given width a sidebar can be dragged to.
+constexpr int MaxWidening = 2;
+// The strip along the sidebar's inner edge that takes the drag, and the line drawn in it.
+constexpr int GripWidth = 6;
+constexpr int GripLineWidth = 2;
+
+// A sidebar column that can be made wider than the screen asked for. Only the size hint and the
+// maximum follow the chosen width; the minimum stays the given one. So the screen's own minimum
+// width never grows, and a window too narrow for both columns takes the extra width back.
+class SidebarFrame : public QFrame
+{
+public:
+    SidebarFrame(int givenWidth, QWidget* parent)
+        : QFrame(parent)
+        , m_givenWidth(givenWidth)
+        , m_chosenWidth(givenWidth)
+    {
+        setMinimumWidth(givenWidth);
+        setMaximumWidth(givenWidth);
+    }
+
+    QSize sizeHint() const override { return {m_chosenWidth, QFrame::sizeHint().height()}; }
+
+    void chooseWidth(int width)
+    {
+        m_chosenWidth = std::clamp(width, m_givenWidth, MaxWidening * m_givenWidth);
+        setMaximumWidth(m_chosenWidth);
+        updateGeometry();
+    }
+    void resetWidth() { chooseWidth(m_givenWidth); }
+
+private:
+    int m_givenWidth;
+    int m_chosenWidth;
+};
+
+// The draggable inner edge of a SidebarFrame: the right one, or the left one in a right-to-left
+// layout, where the row is mirrored.
+class SidebarGrip : public QWidget
+{
+public:
+    explicit SidebarGrip(SidebarFrame* frame)
+        : QWidget(frame)
+        , m_frame(frame)
+    {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to widen, double-click to reset"));
+        // Repaints on enter and leave, for the highlight line.
+        setAttribute(Qt::WA_Hover);
+        m_frame->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_startX = mapToGlobal(event->pos()).x();
+        m_startWidth = m_frame->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // Global positions, because the grip itself moves with the edge.
+        const int moved = mapToGlobal(event->pos()).x() - m_startX;
+        m_frame->chooseWidth(m_startWidth + (m_frame->isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_frame->resetWidth();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A grip hidden during a drag may never get the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        const int x = m_frame->isRightToLeft() ? 0 : width() - GripLineWidth;
+        painter.fillRect(x, 0, GripLineWidth, height(), ThemeColors::selection());
+    }
+
+private:
+    void place()
+    {
+        const int x = m_frame->isRightToLeft() ? 0 : m_frame->width() - GripWidth;
+        setGeometry(x, 0, GripWidth, m_frame->height());
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        update();
+    }
+
+    SidebarFrame* m_frame;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
+
+} // namespace
 
 BrowserScreen::BrowserScreen(const Names& names, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +200,8 @@
     // Stretch 1 gives the list area all spare height; the toolbar and notice keep their natural
     // heights.
     m_column->addWidget(m_stack, 1);
+    // With stretch 1 the main column takes what a sidebar leaves. In a row too narrow for both, a
+    // widened sidebar gives up its extra width before this column goes below its minimum.
     layout->addWidget(main, 1);
 
     connect(m_toolbar->refreshButton(), &QPushButton::clicked, this, &BrowserScreen::refreshRequested);
@@ -82,11 +224,11 @@
 
 BrowserScreen::Sidebar BrowserScreen::addSidebar(const SidebarParts& parts)
 {
-    auto* frame = new QFrame(this);
+    auto* frame = new SidebarFrame(parts.width, this);
     frame->setObjectName(parts.frameName);
     frame->setProperty("frame", QStringLiteral("sidebar"));
-    frame->setFixedWidth(parts.width);
     auto* column = new QVBoxLayout(frame);
+    // The side margins are wider than GripWidth, so the grip covers none of the controls.
     column->setContentsMargins(10, 16, 10, 10);
     column->setSpacing(12);
 
@@ -109,7 +251,7 @@
     sidebar.count->setProperty("secondary", true);
     if (parts.countUnderTitle) {
         // A minimum width of 1 lets the layout squeeze the title below its text's width, so it
-        // cannot push past the frame's fixed width.
+        // cannot push past the frame's current width; a widened frame shows more of it.
         title->setMinimumWidth(1);
         auto* titles = new QVBoxLayout();
         titles->setSpacing(2);
@@ -135,6 +277,8 @@
     // layout() is the QHBoxLayout made in the constructor, so the cast holds; index 0 puts the
     // sidebar left of the main column.
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, frame);
+    // Owned by the frame, which it widens; it keeps itself at the frame's inner edge.
+    new SidebarGrip(frame);
     // The theme connection fires only on later changes, so the icon is painted here for the first
     // time.
     restyleSidebar();
